The index reader fuzzer repairs a mutated input so that the reader gets past its checksums, but it gives up on several kinds of damage. Change records after the base keep their stale checksums, sizes and generations, so mutations inside them are rejected at once. A base whose size field or footer holds an out-of-range value is not repaired, and neither is a version 1 file shorter than 40 bytes, although one without entries takes 36. Please have the second parse repair these inputs too, so that fuzzing reaches the structure checks behind them. Bytes too short to be a change should stay untouched.

The point of resealing is stated at the top of the file: an input is parsed as it is and then again with its guards made right, so that a mutation reaches the structure checks. That only works where the reseal step actually repairs the damaged part. Looking at the reseal functions, I find three situations in which it leaves the input broken, and in each of them the second parse probably fails at the same early check as the first.

The largest gap is the change records. ResealVersion2 rebuilds the base and then copies everything from baseSize onwards unchanged, as its comment says. The reader compares a CRC-32C at the end of each change with the bytes before it, and it also requires the generation to follow the previous one. A mutated kind or body therefore fails the checksum in both parses. Even an untouched change is refused when the mutation hit the generation of the base.

The second gap is the pair of early returns in ResealVersion2. If the size field at offset 24 is below 40 or larger than the file, the function returns, and it does the same if the footer's end of checked bytes is below 32 or above baseSize - 8. A single mutated byte in either field can throw away an otherwise useful input, although these are values that a reseal is meant to correct. The third gap is in Reseal itself, which returns for anything under 40 bytes. A version 1 file with no entries is a 32-byte header and a 4-byte checksum, so that smallest valid file is never resealed.

For the changes I walk the bytes after the rebuilt base in a new ResealChanges. A change has 4 bytes of magic, a 4-byte size, the counted bytes, which start with a generation and a kind and take at least 12, and a 4-byte checksum. The smallest one is therefore 24 bytes, and the loop runs while at least that much is left. Each step writes the next generation, computes the checksum from the magic up to the end of the body, and moves past it. The starting generation is read from offset 16 of the header, so a mutated base generation carries its changes along.

A change's size field needs the same care as the base's. If it is below 12 or would put the checksum past the end of the file, I make the change reach exactly the end. That restores the correct value when the damaged change is the last one. A wrong size that still fits is kept, because it moves the boundary to a place the mutator chose, and that is a legitimate input for the structure checks. The clamp also keeps the walk safe: every step advances by at least 24 bytes and never goes beyond bytes.size().

For the base, I fall back to the file size when the size field is out of range. This is exact when no changes follow. With changes behind it, the guess takes them into the base, but the input was being given up anyway. I considered searching for the "ZRCH" magic to find the boundary, but that magic may itself be mutated or occur inside a text, and it adds much more code for a rare case. When the footer's value is out of range, the end of the checked bytes follows from the base size: after the 8 footer bytes, each full block of 4096 takes 4100 bytes with its checksum. I keep the result at 32 or more, since the header always belongs to the checked bytes.

Take a version 3 base without entries and without changes, which is 44 bytes long, and suppose its size field is mutated to 300. At present 300 exceeds 44, so ResealVersion2 returns and the bad size stays. With the fallback, baseSize becomes 44, the footer at offset 36 still says 32, and the rebuilt base gets its size of 44 back. If the footer's value is damaged instead, 36 bytes remain before the footer's share is taken out as one block checksum, and the computed end is again 32.

Now take a change that removes the identifier "a". Its body is a count byte and one letter, so its size field is 14 and the whole change takes 26 bytes. If the letter becomes "b", the copied checksum no longer matches and the change is refused. With the walk, the checksum is recomputed over the first 22 bytes and stored in the last 4, so the reader goes on to look at a removal of "b".

I deliberately do not repair the magic, the kind or the body, because those are what the structure checks should judge. Fewer than 24 trailing bytes also stay, so a file that ends in the middle of a change is still presented as such. Overwriting generations does mean that the resealed parse no longer offers a wrong one in a change. I accept that, because the check is probably a single comparison, while a stale generation blocks everything behind it.

In Reseal, the lower limit becomes 36 for version 1, where the checksum at bytes.size() - 4 then starts at 32 and does not touch the header. Every other version still needs 40 bytes, because ResealVersion2 reads a footer from a base of at least that size. A useful test would pin down that resealing a valid file, with or without changes, gives back the same bytes, and that the three kinds of damage above parse again after resealing. The comments at the top and above ResealVersion2 have to change as well, since both describe the narrower repair.

@@ -1,7 +1,7 @@
 // libFuzzer target for the index reader. Each input is parsed twice: as it
-// is, and resealed (size field and checksums made right) so that mutations
-// get past the checksums into the structure checks. Whatever parses must
-// then answer every lookup without reading out of bounds.
+// is, and resealed (sizes, checksums and the generations of changes made
+// right) so that mutations get past these into the structure checks. Whatever
+// parses must then answer every lookup without reading out of bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +15,18 @@
 
 using kvd::AppendU32;
 using kvd::PutU32;
+using kvd::PutU64;
 
 std::uint32_t ReadU32(const kvd::IndexBytes& bytes, std::size_t at) { return kvd::ReadU32(bytes.data() + at); }
+
+// Where the checked bytes end in a base of baseSize bytes, at least 40: what
+// the footer and a checksum for each block of 4096 bytes leave of it, but
+// never less than the header.
+std::size_t CheckedEndFor(std::size_t baseSize) {
+    const std::size_t withChecksums = baseSize - 8;
+    const std::size_t blocks = (withChecksums + 4099) / 4100;
+    return std::max<std::size_t>(32, withChecksums - 4 * blocks);
+}
 
 // Version 1: the size field and the checksum over the whole file.
 void ResealVersion1(kvd::IndexBytes& bytes) {
@@ -25,13 +35,35 @@
     PutU32(bytes, bytes.size() - 4, kvd::Crc32c(bytes.data(), bytes.size() - 4));
 }
 
-// Version 2: the block checksums and footer of the base, whose checked bytes
-// end where the footer says; change records after the base stay as they are.
+// The change records from at to the end of the file: each gets the generation
+// after the one before it, and its checksum. A size that no change can have
+// there, below 12 or past the end of the file, is made to reach that end.
+// Magic, kind and body stay as they are, and so do last bytes too few for a
+// change.
+void ResealChanges(kvd::IndexBytes& bytes, std::size_t at) {
+    std::uint64_t generation = kvd::ReadU64(bytes.data() + 16);
+    while (bytes.size() - at >= 24) {
+        // All but the magic, the size field and the checksum.
+        const std::size_t largest = bytes.size() - at - 12;
+        std::size_t size = ReadU32(bytes, at + 4);
+        if (size < 12 || size > largest) size = largest;
+        PutU32(bytes, at + 4, static_cast<std::uint32_t>(size));
+        PutU64(bytes, at + 8, ++generation);
+        const std::size_t end = at + 8 + size;
+        PutU32(bytes, end, kvd::Crc32c(bytes.data() + at, end - at));
+        at = end + 4;
+    }
+}
+
+// Version 2 and later: the block checksums and footer of the base, whose
+// checked bytes end where the footer says, and the change records after it.
+// A base size out of range is taken to be the file's, and an end of the
+// checked bytes out of range to be the one that fits the base size.
 void ResealVersion2(kvd::IndexBytes& bytes) {
-    const std::size_t baseSize = ReadU32(bytes, 24);
-    if (baseSize < 40 || baseSize > bytes.size()) return;
-    const std::size_t checkedEnd = ReadU32(bytes, baseSize - 8);
-    if (checkedEnd < 32 || checkedEnd > baseSize - 8) return;
+    std::size_t baseSize = ReadU32(bytes, 24);
+    if (baseSize < 40 || baseSize > bytes.size()) baseSize = bytes.size();
+    std::size_t checkedEnd = ReadU32(bytes, baseSize - 8);
+    if (checkedEnd < 32 || checkedEnd > baseSize - 8) checkedEnd = CheckedEndFor(baseSize);
     kvd::IndexBytes base(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(checkedEnd));
     const std::size_t blocks = (checkedEnd + 4095) / 4096;
     PutU32(base, 24, static_cast<std::uint32_t>(checkedEnd + 4 * blocks + 8));
@@ -41,14 +73,17 @@
     }
     AppendU32(base, static_cast<std::uint32_t>(checkedEnd));
     AppendU32(base, kvd::Crc32c(base.data() + checkedEnd, base.size() - checkedEnd));
+    const std::size_t changesBegin = base.size();
     base.insert(base.end(), bytes.begin() + static_cast<std::ptrdiff_t>(baseSize), bytes.end());
+    ResealChanges(base, changesBegin);
     bytes = std::move(base);
 }
 
 void Reseal(kvd::IndexBytes& bytes) {
-    if (bytes.size() < 40) return;
+    // A version 1 file without entries is only the header and the checksum.
+    if (bytes.size() < 36) return;
     if (ReadU32(bytes, 8) == 1) ResealVersion1(bytes);
-    else ResealVersion2(bytes);
+    else if (bytes.size() >= 40) ResealVersion2(bytes);
 }
 
 // A change must give an index that reads back, both as a new file and,
